GetCell is only useful for tables with a fixed item height. When a table's rows come from its divide lines, GetCell returns 1 but fills in neither the rectangle nor the texts, although SortOut builds a record for each of those rows. A caller therefore cannot find where such a record's value sits on the page. GetCell should give the rectangle and texts of the row between its two divides, numbered as SortOut numbers its records, for upright and rotated tables. A row number that no divide closes keeps today's answer, and fixed-height results stay the same.

GetCell takes a row, a column and the bFixed flag. With bFixed set it computes a rectangle from m_dItemHeight and asks the field for the texts in that band. With bFixed clear it reaches `if (!bFixed) return 1;` and stops. The caller gets a success value and a cell whose rectangle and texts are whatever they were before the call.

SortOut, on the other hand, handles the same kind of table properly. When bFixed is clear it walks the divide lines, starts at BaseEdge, and closes one record at each line. So the rows exist and have a definite numbering, but that numbering lives only inside the loop of SortOut, where GetCell has no access to it. That is the cause of the gap: the information is there, but it is computed in passing and thrown away.

Take an upright table whose rows run down, with base edge 200, divides at 200, 192 and 184, and a text at y 188 in column 0. SortOut(0) skips the line at 200, because it lies on the base edge, and produces two records, 200 to 192 and 192 to 184. The text goes into the second one. GetCell(1, 0, cell, 0) on a fresh cell returns 1 with a rectangle of four zeros and an empty m_texts. What I want is top 192, bottom 184, the column's own left and right, and the text at 188.

The most direct fix would be to copy the loop from SortOut into GetCell and stop at the requested row. I do not want that, because the rule for the first line is subtle. Only lines before the first row are skipped when they lie within m_dLineTolerance of the base edge; later lines always close a row. If two copies of that rule drifted apart, row 3 of GetCell could be record 4 of the table, and nothing would signal it. The numbering has to come from one place.

So I turn the divides into a list of row spans, each with a start and an end edge in walking order. DivideSpans does what the loop does today: it keeps the last edge, skips lines near the base while no span exists, and otherwise adds a span from the last edge to the line. An empty span list takes the place of the bStarted flag, since the flag becomes true exactly when the first record is produced. SortOut then makes one record per span, and GetCell picks the span with the requested index.

The fixed branch of GetCell is the other half of the problem. It consists of four nearly equal blocks, one per combination of rotation and row direction, and each of them computes the row edges and places the rectangle at once. A divided row needs the same placement with edges from elsewhere, so adding it in this form would mean four more blocks. I separate the two questions instead: FixedSpan says where a row starts and ends, and PlaceCell turns any span into the cell's rectangle.

FixedSpan takes its step from WalkSign, which is 1 when the coordinate rises from row to row and -1 when it falls. For rows running down the step is minus the item height, for rows running up it is plus the height. In a rotated table the step is plus for rows running right and minus for rows running left. These are the same signs the four blocks spell out by hand, so the arithmetic is unchanged.

Two fixed cases confirm this. With a field top of 200 and a height of 8, row 2 of a downward table starts at 184 and ends at 176, both with the present blocks and with the span. In a rotated table whose rows run left, with a field right edge of 300 and a height of 10, row 1 has right 290 and left 280 in both forms. The band passed to GetCellConents is also the same pair of edges in the same order.

PlaceCell decides which end of the span is the low one from the walking direction, not by comparing the two values. A minimum and maximum would be shorter, but it would turn the rectangle round for a negative item height, and I want the fixed results left exactly as they are. For divides the direction is right as long as AnalysisRowDivides has put the lines in row order. SortOut already depends on that order, so its comment now names GetCell as well.

The two modes begin at different edges, and I keep that difference. Fixed rows count from the field's own edge, both in GetCell and in SortOut, so that choice moves into FirstRowEdge and both use it. Divided rows count from BaseEdge, which belongs to the table frame, because that is where SortOut starts its first record. If GetCell started divided rows at the field's edge, the first cell could have a different height from the first record.

A row number without a closing divide needs a decision. Changing the return value to 0 would be tempting, but a test of the program asks for row 5 with bFixed clear and expects 1, and other callers may rely on it too. So for a negative row, or one at or past the number of spans, GetCell still returns 1 and leaves the rectangle and texts as they were. The comment on the function now says so, because a caller that reuses one cell in a loop should know that the old content remains.

The spans are built again on each call. I considered keeping them in the filter, but the lines may change between calls, and a kept list would need to be invalidated wherever lines are collected, ordered or dropped. A table has few divides, so one walk over them per cell is cheap enough.

The texts come from the existing GetCellConents with the span's two edges and the same reversed flag SortOut uses for SortOutCell. Both methods therefore get the same range for the same row. I expect them to select the same texts for an ordinary column, though GetCell hands back pointers and SortOut a joined string. A system column still differs: SortOut leaves its value empty, while GetCell does not look at the flag here in either mode.

A test should build a table with divides at 200, 192 and 184, run AnalysisRowDivides, and compare each GetCell row with the record of the same index from SortOut(0), including the case where the first line lies on the base edge. It should repeat this for rows running up and for a rotated table in both directions, checking all four edges of the rectangle. It should also ask for row 2, which no divide closes, and find the return value 1 with the cell untouched. For the fixed mode, the rectangles of the four directions are worth pinning down, since their computation now goes through common code.

@@ -4,7 +4,8 @@
  * horizontal or vertical set; Sort then puts the columns in row order, which the band and item-row
  * methods depend on because they stop at the first text past their range. Rows come from the whole
  * column for a property table, from a fixed item height, or from the divide lines that
- * AnalysisRowDivides has merged, filtered and ordered. Rotated tables take the same steps with x
+ * AnalysisRowDivides has merged, filtered and ordered. SortOut and GetCell take the divided rows
+ * from the same spans, so both number them alike. Rotated tables take the same steps with x
  * and y exchanged. m_bSorted records whether the row order still holds, and storing a text clears
  * it.
  */
@@ -108,6 +109,62 @@
             lines.push_back(p);
     }
     return lines;
+}
+
+// One row as a range of the coordinate that runs from row to row. The start is the edge nearer to
+// the first row, so it is the greater value when rows run down or to the left.
+struct RowSpan
+{
+    double m_dStart = 0.0;
+    double m_dEnd = 0.0;
+};
+
+// The edge of a column where its first row of fixed height begins.
+double FirstRowEdge(const CInforFieldFilter& field, int bVertical, int bReversed)
+{
+    if (!bVertical)
+        return bReversed ? field.m_dBottom : field.m_dTop;
+    return bReversed ? field.m_dRight : field.m_dLeft;
+}
+
+// With a field top of 200, an item height of 8 and rows running down, row 2 runs from 184 to 176.
+RowSpan FixedSpan(const CInforFieldFilter& field, int bVertical, int bReversed, double dHeight, int nRow)
+{
+    const double dStep = WalkSign(bVertical, bReversed) * dHeight;
+    const double dStart = FirstRowEdge(field, bVertical, bReversed) + nRow * dStep;
+    return {dStart, dStart + dStep};
+}
+
+// Each line closes the row that began at the line before. With base 200 and lines at 200, 192 and
+// 184, the first is skipped and two rows follow, 200 to 192 and 192 to 184.
+std::vector<RowSpan> DivideSpans(const CGeoObjectArray& array, int bVertical, double dBase, double dTolerance)
+{
+    std::vector<RowSpan> spans;
+    double dStart = dBase;
+    for (const CLine* pLine : LinesOf(array))
+    {
+        const double dEnd = bVertical ? pLine->StartPoint().x : pLine->StartPoint().y;
+        // Only lines before the first row are skipped, so a line drawn on the base edge does not
+        // produce an empty row.
+        if (spans.empty() && std::fabs(dEnd - dBase) <= dTolerance)
+            continue;
+        spans.push_back({dStart, dEnd});
+        dStart = dEnd;
+    }
+    return spans;
+}
+
+// Gives the cell the extent of the row along the rows and that of the column across them.
+void PlaceCell(const CInforFieldFilter& field, int bVertical, int bReversed, const RowSpan& span,
+               CInforCell& cell)
+{
+    const bool bRising = WalkSign(bVertical, bReversed) > 0;
+    const double dLow = bRising ? span.m_dStart : span.m_dEnd;
+    const double dHigh = bRising ? span.m_dEnd : span.m_dStart;
+    cell.m_dLeft = bVertical ? dLow : field.m_dLeft;
+    cell.m_dRight = bVertical ? dHigh : field.m_dRight;
+    cell.m_dBottom = bVertical ? field.m_dBottom : dLow;
+    cell.m_dTop = bVertical ? field.m_dTop : dHigh;
 }
 } // namespace
 
@@ -573,7 +630,9 @@
 }
 
 // Returns 0 for a column past the last one and throws for a negative one. The texts placed in the
-// cell stay the property of the column.
+// cell stay the property of the column. With bFixed clear, row k lies between the same two divides
+// as record k of SortOut; for a row that no divide closes the answer is still 1, and the cell keeps
+// the rectangle and texts it came with.
 int CInforTableFilter::GetCell(int nRow, int nColumn, CInforCell& cell, int bFixed)
 {
     if (nColumn < 0)
@@ -595,53 +654,24 @@
         field.GetCellConents(bRotated, cell.m_texts);
         return 1;
     }
-    if (!bFixed)
-        return 1;
-    const double h = m_dItemHeight;
-    double dStart = 0.0;
-    double dEnd = 0.0;
-    if (!bRotated)
-    {
-        cell.m_dLeft = field.m_dLeft;
-        cell.m_dRight = field.m_dRight;
-        if (RowsDownward())
-        {
-            // With a field top of 200 and an item height of 8, row 2 runs from 184 down to 176.
-            cell.m_dTop = field.m_dTop - nRow * h;
-            cell.m_dBottom = cell.m_dTop - h;
-            dStart = cell.m_dTop;
-            dEnd = cell.m_dBottom;
-        }
-        else
-        {
-            cell.m_dBottom = field.m_dBottom + nRow * h;
-            cell.m_dTop = cell.m_dBottom + h;
-            dStart = cell.m_dBottom;
-            dEnd = cell.m_dTop;
-        }
-    }
-    else
-    {
-        cell.m_dBottom = field.m_dBottom;
-        cell.m_dTop = field.m_dTop;
-        if (RowsDownward())
-        {
-            cell.m_dLeft = field.m_dLeft + nRow * h;
-            cell.m_dRight = cell.m_dLeft + h;
-            dStart = cell.m_dLeft;
-            dEnd = cell.m_dRight;
-        }
-        else
-        {
-            cell.m_dRight = field.m_dRight - nRow * h;
-            cell.m_dLeft = cell.m_dRight - h;
-            dStart = cell.m_dRight;
-            dEnd = cell.m_dLeft;
-        }
-    }
     // The reversed flag is the opposite of RowsDownward, as in SortOut, so the band is walked in
     // the same direction in which Sort ordered the texts.
-    field.GetCellConents(bRotated, RowsDownward() ? 0 : 1, dStart, dEnd, cell.m_texts);
+    const int bReversed = RowsDownward() ? 0 : 1;
+    RowSpan span;
+    if (bFixed)
+    {
+        span = FixedSpan(field, bRotated, bReversed, m_dItemHeight, nRow);
+    }
+    else
+    {
+        const std::vector<RowSpan> spans = DivideSpans(bRotated ? m_verticalLines : m_horizontalLines,
+                                                       bRotated, BaseEdge(), m_dLineTolerance);
+        if (nRow < 0 || nRow >= static_cast<int>(spans.size()))
+            return 1;
+        span = spans[static_cast<size_t>(nRow)];
+    }
+    PlaceCell(field, bRotated, bReversed, span, cell);
+    field.GetCellConents(bRotated, bReversed, span.m_dStart, span.m_dEnd, cell.m_texts);
     return 1;
 }
 
@@ -654,8 +684,8 @@
     return RowsDownward() ? m_dMinX : m_dMaxX;
 }
 
-// Must run after the lines are collected and before SortOut reads rows from them, because SortOut
-// takes the lines in the order they are stored here.
+// Must run after the lines are collected and before SortOut or GetCell reads rows from them,
+// because both take the lines in the order they are stored here.
 int CInforTableFilter::AnalysisRowDivides()
 {
     const bool bRotated = IsRotated();
@@ -841,11 +871,7 @@
         for (size_t i = 0; i < m_fields.size(); ++i)
         {
             CInforFieldFilter& field = m_fields[i];
-            double dStart = 0.0;
-            if (!IsRotated())
-                dStart = RowsDownward() ? field.m_dTop : field.m_dBottom;
-            else
-                dStart = RowsDownward() ? field.m_dLeft : field.m_dRight;
+            const double dStart = FirstRowEdge(field, bByX, bReversed);
             // Each column counts from its own edge. The maximum starts at 0, so a column that
             // returns -1 does not affect the row count.
             nRows = std::max(nRows, field.SortOut(bByX, dStart, m_dItemHeight, bReversed, columns[i]));
@@ -865,31 +891,20 @@
         }
         return pTable;
     }
-    const bool bRotated = IsRotated();
-    CGeoObjectArray& array = bRotated ? m_verticalLines : m_horizontalLines;
-    double e = BaseEdge();
-    bool bStarted = false;
-    // Each line closes the row that began at the line before. With base 200 and lines at 200, 192
-    // and 184, the first is skipped and two records follow, 200 to 192 and 192 to 184. Texts past
-    // the last line enter no record, and without lines the table has no records.
-    for (CLine* pLine : LinesOf(array))
-    {
-        const double p = bRotated ? pLine->StartPoint().x : pLine->StartPoint().y;
-        // Only lines before the first row are skipped, so a line drawn on the base edge does not
-        // produce an empty record.
-        if (!bStarted && std::fabs(p - e) <= m_dLineTolerance)
-            continue;
-        bStarted = true;
+    // Texts past the last line enter no record, and without lines the table has no records.
+    const std::vector<RowSpan> spans = DivideSpans(IsRotated() ? m_verticalLines : m_horizontalLines, bByX,
+                                                   BaseEdge(), m_dLineTolerance);
+    for (const RowSpan& span : spans)
+    {
         CTableRecord record;
         for (CInforFieldFilter& field : m_fields)
         {
             QString strValue;
             if (!IsSystemField(field))
-                strValue = field.SortOutCell(bByX, bReversed, e, p);
+                strValue = field.SortOutCell(bByX, bReversed, span.m_dStart, span.m_dEnd);
             record.m_values.emplace_back(strValue);
         }
         pTable->m_records.push_back(std::move(record));
-        e = p;
     }
     return pTable;
 }
